When a line server in the tool tests cannot listen, the test failure gives only the port number, and a connection that cannot be accepted is not checked for at all. Both failures should be reported with the port and the system's reason, so the cause is clear from the test output.

`ServeLines` folds both binds and both listens into the flag `listening`, and the expectation on that flag prints only the port. The system has already put the reason in `errno`, but nothing reads it. An occupied port, a missing IPv6 loopback address and a refused privileged port therefore look the same. The result of `accept4` is a second gap: it goes into `connection`, and -1 is not tested before the code goes on to set up the `SeenConnection`. Such a failure would probably surface later as an empty request, which looks like a fault in the tool under test.

For the listeners, I save `errno` in a local directly after the `&&` chain. The chain stops at the first failure, so the value belongs to the step that failed, and saving it there keeps the reporting code from overwriting it. I considered wrapping each call to name its step as well, but that adds a lot of machinery to a short chain, and the reason is the part that is missing. If a socket was never created, the bind reports a bad descriptor, which still points to the right area. After a success the saved value means nothing, but it is printed only when the expectation fails.

For the accept, I record a non-fatal failure and leave the loop, because there is no connection to read from or write to. `ADD_FAILURE` suits the worker thread, since it neither returns from the lambda nor throws, and googletest supports it from other threads where pthreads are available. The lambda now uses `port`, which `[=]` copies, so the comment about what is copied in has to mention it.

With port 79 already in use, the message today is "port 79"; it becomes "port 79: Address already in use". If `accept4` fails with `EMFILE`, the code today continues with `connection` at -1; it will report "port 79: accept: Too many open files" and stop serving. The case worth pinning down is an occupied port, whose failure text should contain the reason.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,11 +70,13 @@
         ::bind(listeners[0], reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::bind(listeners[1], reinterpret_cast<sockaddr*>(&address6), sizeof address6) == 0 &&
         listen(listeners[0], 4) == 0 && listen(listeners[1], 4) == 0;
+    // Why the chain stopped, saved before another call can change it; meaningless when listening.
+    const int listenError = errno;
     // On failure the future is still returned; its task then stops at once with no connections
     // seen.
-    EXPECT_TRUE(listening) << "port " << port;
-    // The listeners and the flag are copied in, and the script is moved in; the caller gets the
-    // connections through the future.
+    EXPECT_TRUE(listening) << "port " << port << ": " << std::strerror(listenError);
+    // The listeners, the flag and the port are copied in, and the script is moved in; the caller
+    // gets the connections through the future.
     return std::async(std::launch::async, [=, script = std::move(script)] {
         std::vector<SeenConnection> seen;
         // One accepted connection per exchange, in script order; ten seconds without a connection
@@ -86,6 +89,13 @@
             // next round.
             int listener = listeners[(waiting[0].revents & POLLIN) != 0 ? 0 : 1];
             int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // Without a connection there is nothing to serve; the test fails with the reason
+            // instead of seeing an empty request.
+            if (connection < 0) {
+                const int acceptError = errno;
+                ADD_FAILURE() << "port " << port << ": accept: " << std::strerror(acceptError);
+                break;
+            }
             SeenConnection one;
             char buffer[512];
             ssize_t count = 0;
